Opening the preference store can misjudge a healthy file. If reading its layout fails part-way, the file is treated as damaged and replaced by an empty store, so saved preferences vanish. If two processes start on a new store together, one can judge a half-observed state, or try to create a table that already exists, and then does not use the shared store. A negative version number yields a meaningless failure reason. A check that cannot be completed must not count as damage, a table another process has just created must be used, and a negative version must be treated like any other unknown one.

The decision that matters most at start-up is whether a file is damaged. According to the comment at the top of the file, a damaged file is moved aside and replaced by an empty one, while any other failure leaves the preferences in `memory_`. A wrong "damaged" verdict therefore costs the player all saved values from that moment on, so `Inspect` should give it only when it has really read what it judges. At present it does not meet that standard.

The clearest case is the query on `pragma_table_info('preferences')`. If its prepare fails, the block is skipped, and if a step fails, the loop simply ends. Neither code is kept. `columns` is then empty or short, and an empty `columns` returns "not a preference store: it has no preferences table" with `true` as its second value, which marks damage. An I/O error on that query is indistinguishable from a missing table.

The two numbers before it have a related problem. The `scalar` lambda uses -1 to mean that a query failed, but `user_version` is a signed 32-bit field, so -1 or -3 can also be a real value. In addition, `sqlite3_errcode` is asked only after both queries have run. If the first one fails and the second succeeds, the code probably describes the success, and the reported reason no longer names the real problem.

Then there is time. `Inspect` runs the integrity check, the version, the object count and the column names as four separate statements, and no transaction joins them. Another process can commit between any two of them, so the four answers may describe different states of the file.

Suppose two processes start together on a new file. The first reads `user_version` and gets 0. The second then commits its table and version 1, and the first reads the object count and gets 1. `needsTable` is `objects == 0 && version == 0`, which is false, so the first process goes on to the layout check with the right three columns and version 0. That check presumably refuses the version, because the comment says such a file has to match the layout, and a perfectly good store would be moved away while the other process uses it.

`Prepare` has the other half of the race. It trusts a `needsTable` that was determined earlier and runs `BEGIN;CREATE TABLE preferences ...`. If the second process has created the table in the meantime, SQLite answers that the table already exists. The code turns this into an ordinary failure, so the process gives up a store that is ready for use.

For the failed reads, I want one helper that runs a query, visits its rows and returns either `SQLITE_DONE` or the code that stopped it. `ForEachRow` does this, and `ReadNumber` is a thin use of it for one integer. The number and the success of the query are then separate, so no value has to stand for an error. `Failure(code)` receives the code of the query that failed, immediately after it and before another statement can replace the connection's message. Real corruption should still count as damage there, because `Failure` probably derives that from the code.

For consistency, `Inspect` should read everything in one transaction. The integrity check is the first read, and on a connection that takes SQLite's locks the later queries then see the same state. I use `SAVEPOINT inspect` rather than `BEGIN`, because a savepoint works both on its own and inside a transaction that is already open, and `Prepare` needs the second form. I read version, object count and columns first, release the savepoint, and only then judge. A failure return leaves the savepoint open. That is acceptable because closing a connection rolls back its open transaction, and a failed attempt to open should always end in `Close`.

For creation, the obvious small remedy is `CREATE TABLE IF NOT EXISTS`. I reject it because it would accept any table of that name, whatever its columns, and would then write our version number over the one that is there. Treating the "already exists" error as success has the same weakness. What I want is to look again while nobody else can write. `BEGIN IMMEDIATE` takes the write lock first, and a second call of `Inspect` then applies the normal rules to whatever the file holds now.

With that, the example of two processes ends differently. If the first process looks before the other commits, it sees version 0 and 0 objects, and `needsTable` is true. It then waits for the write lock, looks again and finds version 1, one object and the columns `key`, `kind` and `value`. `needsTable` becomes false, the transaction runs only `COMMIT;`, and the statements are prepared against the shared table. If it looks after the commit, it sees version 1 straight away and never enters that branch.

The second example is a file with `user_version` -3 and some foreign table. Now -3 satisfies `version < 0`, so the code returns `Failure` although no query failed, and the reason is probably just "not an error". With the new lines, -3 is an ordinary version. The file has no preferences table, so `columns` is empty and it gets the same damage verdict as a foreign file with version 7. This is a visible difference: such a file is now moved aside instead of being left in place.

The cost is small. The second integrity check runs only when the file has just been found empty, so it covers an empty file or a store that is moments old. A normal start with an existing table does not take the write lock for this. Table and version are still written in a single transaction, so a crash cannot leave one without the other, and neither the table definition nor the stored version changes.

Some comments have to follow. The one in `TryOpen` says that a stale `needsTable` would make `Prepare` create a table that may exist, which stops being true. The remaining reason for the order there is that `Prepare` changes the journal mode, and a damaged file should be recognised before that. The comment at the top should also say that an uncompleted check belongs with the other failures.

Tests should pin three things. A file with a negative version and a foreign table should end up moved aside, with the missing table named as the reason in the warning, which `LogCapture` can observe. Two stores opened at the same moment on a fresh path should both write to the file, although a test needs a way to hold one of them between its look and its creation. A read error injected into the column query should leave the file under its own name with its values intact. Tests already open a new `SqlitePreferences` on the same file to read a value back, and that remains the natural way to verify the outcome.

@@ -2,7 +2,8 @@
  * Keeps preferences in one SQLite table of key, kind and value, and falls back to memory when the
  * file cannot be used. The constructor examines an existing file, opens it for writing and
  * prepares the statements; a damaged file is moved aside and replaced by an empty one, while for
- * other failures the readable values are copied into memory_. A null database_ is the switch the
+ * other failures, among them a check that could not be completed, the readable values are copied
+ * into memory_. A null database_ is the switch the
  * public methods test first: it means that memory_ holds the preferences. A failed write flips
  * that switch in mid-call, after which the setter repeats its change in memory.
  */
@@ -156,6 +157,29 @@
     return uri;
 }
 
+// Runs a query and passes the statement to visit at each row. Gives SQLITE_DONE once every row has
+// been read, and otherwise the code that stopped it; the rows visited may then be only a part of
+// the answer. The connection still holds the message that belongs to the code.
+template <typename Visit>
+int ForEachRow(sqlite3* database, const char* sql, const Visit& visit) {
+    sqlite3_stmt* query = nullptr;
+    int code = sqlite3_prepare_v2(database, sql, -1, &query, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(query)) == SQLITE_ROW) {
+            visit(query);
+        }
+    }
+    sqlite3_finalize(query);
+    return code;
+}
+
+// Reads the single number a query gives. Success is told by the code alone, as in ForEachRow,
+// because any number, a negative one too, can be a real answer.
+int ReadNumber(sqlite3* database, const char* sql, int32_t& number) {
+    return ForEachRow(database, sql,
+                      [&number](sqlite3_stmt* row) { number = sqlite3_column_int(row, 0); });
+}
+
 // Copies every entry the table holds into memory, as far as it can be read.
 int32_t CopyEntries(sqlite3* database, MemoryPreferences& memory) {
     sqlite3_stmt* query = nullptr;
@@ -302,8 +326,8 @@
     if (sqlite3_db_readonly(database_, "main") == 1) {
         return OpenFailure{"the file is read-only"};
     }
-    // Covers a new file and one the read-only pass could not judge. Inspect also sets needsTable,
-    // which would otherwise keep its initial true and make Prepare create a table that may exist.
+    // Covers a new file and one the read-only pass could not judge. This comes before Prepare,
+    // which changes the journal mode and must not do that to a damaged file.
     if (!inspected) {
         if (auto failure = Inspect(needsTable)) {
             return failure;
@@ -338,22 +362,24 @@
 }
 
 // Goes from the general to the particular: whether the file is sound, whether it is empty, then
-// whether its table is the expected one. needsTable is set only if the first step passes.
+// whether its table is the expected one. needsTable is set only if the file is sound and its
+// layout could be read in full.
 std::optional<SqlitePreferences::OpenFailure> SqlitePreferences::Inspect(bool& needsTable) {
-    sqlite3_stmt* query = nullptr;
-    int code = sqlite3_prepare_v2(database_, "PRAGMA integrity_check", -1, &query, nullptr);
+    // One transaction for all the queries, so that another process creating the table meanwhile
+    // cannot make their answers contradict each other. It is a savepoint because Prepare calls
+    // this inside a transaction of its own. A failure leaves it open; closing the connection,
+    // which has to follow a failure anyway, rolls it back.
+    int code = sqlite3_exec(database_, "SAVEPOINT inspect", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
         return Failure(code);
     }
     std::string verdict;
     // A sound file gives the single row "ok"; otherwise there is a row for each problem, joined
     // here by line breaks that OneLine later removes for the log.
-    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
-        verdict.append(verdict.empty() ? "" : "\n").append(ColumnText(query, 0));
-    }
-    sqlite3_finalize(query);
-    // The loop also ends on an error, and then the verdict may be incomplete and must not be
-    // judged.
+    code = ForEachRow(database_, "PRAGMA integrity_check", [&verdict](sqlite3_stmt* row) {
+        verdict.append(verdict.empty() ? "" : "\n").append(ColumnText(row, 0));
+    });
+    // After an error the verdict may be incomplete and must not be judged.
     if (code != SQLITE_DONE) {
         return Failure(code);
     }
@@ -361,21 +387,27 @@
         return OpenFailure{"integrity check: " + verdict, true};
     }
 
-    // Runs a query for a single number; -1 stands for a query that failed.
-    const auto scalar = [this](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        int32_t value = -1;
-        if (sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            value = sqlite3_column_int(statement, 0);
-        }
-        sqlite3_finalize(statement);
-        return value;
-    };
-    const int32_t version = scalar("PRAGMA user_version");
-    const int32_t objects = scalar("SELECT count(*) FROM sqlite_master");
-    if (version < 0 || objects < 0) {
-        return Failure(sqlite3_errcode(database_));
+    // The layout is read completely before any of it is judged. A query that fails says nothing
+    // about the layout, so its own code is reported and the file is not called damaged for it
+    // unless the code says so.
+    int32_t version = 0;
+    int32_t objects = 0;
+    std::vector<std::string> columns;
+    code = ReadNumber(database_, "PRAGMA user_version", version);
+    if (code == SQLITE_DONE) {
+        code = ReadNumber(database_, "SELECT count(*) FROM sqlite_master", objects);
+    }
+    if (code == SQLITE_DONE) {
+        code = ForEachRow(
+            database_, "SELECT name FROM pragma_table_info('preferences')",
+            [&columns](sqlite3_stmt* row) { columns.emplace_back(ColumnText(row, 0)); });
+    }
+    if (code != SQLITE_DONE) {
+        return Failure(code);
+    }
+    code = sqlite3_exec(database_, "RELEASE inspect", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        return Failure(code);
     }
     // A file with no tables and version 0, such as one of zero bytes, is an unused store and not a
     // damaged one. With any table or another version it has to match the layout below.
@@ -384,14 +416,6 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> columns;
-    if (sqlite3_prepare_v2(database_, "SELECT name FROM pragma_table_info('preferences')", -1,
-                           &query, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            columns.emplace_back(ColumnText(query, 0));
-        }
-    }
-    sqlite3_finalize(query);
     // Asking for the columns of a missing table gives no rows rather than an error.
     if (columns.empty()) {
         return OpenFailure{"not a preference store: it has no preferences table", true};
@@ -426,15 +450,27 @@
         return Failure(code);
     }
     if (needsTable) {
+        // No lock was kept since the file was found empty, so another process starting at the same
+        // moment may have created the table by now. IMMEDIATE takes the write lock before the
+        // second look, and Inspect clears needsTable if the expected table is there.
+        code = sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            return Failure(code);
+        }
+        if (auto failure = Inspect(needsTable)) {
+            return failure;
+        }
         // One transaction, so that table and version appear together. A table left with version 0
         // by a crash in between would be taken for damage at the next start.
-        const std::string create =
-            "BEGIN;"
-            "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)"
-            " WITHOUT ROWID;"
-            "PRAGMA user_version = " +
-            std::to_string(SchemaVersion) + ";COMMIT;";
-        code = sqlite3_exec(database_, create.c_str(), nullptr, nullptr, nullptr);
+        std::string finish = "COMMIT;";
+        if (needsTable) {
+            finish =
+                "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL,"
+                " value) WITHOUT ROWID;"
+                "PRAGMA user_version = " +
+                std::to_string(SchemaVersion) + ";" + finish;
+        }
+        code = sqlite3_exec(database_, finish.c_str(), nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) {
             return Failure(code);
         }
